The warning trigger and warning type choosers each own a few bits of `set`, but the tests check the merge only on single values. They never check that the rows a user can pick fit those bits. Please cover this for both choosers and every one-byte `set`: picking a row must leave the other bits alone, and exactly one row must match the current value.

`warnBitsMerge` compares one merged value per data row, using the `set`, `mask` and `code` which that row supplies. That pins the arithmetic, but the codes are probably typed into the data by hand, so the check does not involve the rows that `WarnTrigger()` and `WarnType()` return. This matters because `MergeWarnBits` computes `(set & mask) | code` and does not trim `code` to the field. The merge is therefore only correct if every row's code lies inside the bits that its mask clears, and that agreement between list and mask deserves a check of its own.

I want the real lists to go through the real merge. The new test takes a row list and its mask as data, derives the field as `255 - mask`, and walks `set` from 0 to 255. For each row it checks that the field of the merged value equals the row's code and that the bits under the mask are the same as before. It also counts the rows whose merge gives `set` back, and that count must be 1. A count of 0 means that the list has no row for a value `set` can hold, and a count of 2 means that two rows share a code.

The alternative is to add more rows to the existing merge data. That would still only sample values, and it would still repeat the codes instead of reading them from the lists. With 256 values of `set` and a handful of rows, the full walk is cheap, and it needs no expected numbers that could be wrong themselves.

Take `set` 7. For the trigger, the mask 251 gives the field 4; code 0 merges to 3 and code 4 merges to 7, so one row gives 7 back. For the type, the mask 252 gives the field 3; codes 0 to 3 merge to 4, 5, 6 and 7, so again one row matches. Now suppose the type list wrongly held a code 4. With `set` 0 the merge would return 4, which sets the trigger bit. `warnBitsMerge` would accept that as long as its own data stayed the same, whereas the new test would fail because the field of 4 is 0 and not 4.

The walk stops at 255 on purpose. Both masks drop bit 8 and above, so no row could give back a larger `set`, and the count of 1 would not hold there. Since the loop hides which `set` is being tried, the count check reports that value together with the number of matching rows. Only the slot declarations have to grow along with the new functions; the lists, the masks and the merge stay as they are.

@@ -34,6 +34,8 @@
     void labels();
     void warnBitsMerge_data();
     void warnBitsMerge();
+    void warnRowsFitField_data();
+    void warnRowsFitField();
 };
 
 void PanelChooserRows::codes_data()
@@ -171,6 +173,36 @@
     QCOMPARE(ChooserRows::MergeWarnBits(set, mask, code), merged);
 }
 
+void PanelChooserRows::warnRowsFitField_data()
+{
+    QTest::addColumn<QList<ChooserRow>>("rows");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("trigger") << ChooserRows::WarnTrigger() << ChooserRows::kWarnTriggerMask;
+    QTest::newRow("type") << ChooserRows::WarnType() << ChooserRows::kWarnTypeMask;
+}
+
+// Checks the row lists against the masks. MergeWarnBits does not trim the code, so a code outside
+// the chooser's own field would spill into the other bits of `set`.
+void PanelChooserRows::warnRowsFitField()
+{
+    QFETCH(QList<ChooserRow>, rows);
+    QFETCH(int, mask);
+    const int field = 255 - mask;  // the bits that the mask clears
+    for (int set = 0; set <= 255; ++set) {
+        int matches = 0;
+        for (const ChooserRow &row : rows) {
+            const int merged = ChooserRows::MergeWarnBits(set, mask, row.code);
+            QCOMPARE(merged & field, row.code);
+            QCOMPARE(merged & mask, set & mask);
+            if (merged == set)
+                ++matches;
+        }
+        // Exactly one row stands for the current value, and choosing it again changes nothing.
+        QVERIFY2(matches == 1,
+                 qPrintable(QStringLiteral("set %1 matches %2 rows").arg(set).arg(matches)));
+    }
+}
+
 // The row lists are plain data, so a QCoreApplication is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(PanelChooserRows)
